Tidy the per-thread storage code in the POSIX thread implementation. The locking rules for the storage map and for the global list are spread over several CL_Thread functions. GetLocalValue and PutLocalStorage each look up the calling thread's storage twice, and key creation relies on a hand-written three-state flag with a yield loop. Each locking rule should live in one place, a read or a release should need one lookup, and the platform's own one-time initialisation should create the keys. Callers must see the same results as today, including that reading a variable never creates storage.

The per-thread storage works today, but its rules live in the functions that use it rather than in the data they protect. CL_LocalStorage is a bare struct in practice: a public fMap, a public fLock, and two link pointers guarded by a different lock, sStorageLock. Which lock covers which member is stated only in a comment, and each function that touches a storage has to follow it by hand.

Three functions repeat the map half of that rule. RemoveThreadVar, GetLocalValue and SetLocalValue each build a CL_AutoLocker on the storage's fLock and then work on fMap directly. The list half is repeated as well: GetLocalStorage links at the head, PutLocalStorage unlinks, and RemoveThreadVar walks, each taking sStorageLock itself. Nothing is wrong in any of these places, but a new operation on thread variables would have to copy the pattern correctly once more.

The lookup is duplicated too. GetLocalValue calls HasLocalStorage, which runs EnsureKeys and pthread_getspecific, and then calls GetLocalStorage, which does both again. PutLocalStorage calls HasLocalStorage and then reads the same key a second time under sStorageLock. The second read cannot give a different answer, because a thread-specific value belongs to the calling thread and no other thread can change it.

EnsureKeys is the last piece. It keeps an atomic state with the values 0, 1 and 2, lets one caller win a compare-exchange from 0 to 1, and makes any other caller loop on sched_yield until it reads 2. That is exactly the job of pthread_once, which comes from the same pthread.h that already provides the keys. Using it removes the state numbering and the memory-order reasoning, and a waiting thread depends on the library's wait instead of our loop.

I considered std::call_once and a function-local static. Either would work, but the keys, attributes and joins here are already plain pthread calls, so pthread_once fits best and needs no new header. PTHREAD_ONCE_INIT is also a static initialiser, so a thread variable used early in start-up, before CL_Thread::Initialize runs, still finds a valid control object, just as the atomic initialised to 0 allows today.

For the map, I give CL_LocalStorage three operations, Get, Set and Erase, each holding fLock for its whole body, and make fMap and fLock private. The compiler then enforces what the comment could only ask for. This is safe for the rest of the program because the public header only forward-declares CL_LocalStorage, so code elsewhere can hold a pointer to one but cannot name its members.

For the list, a small StorageList class owns the lock and the head pointer and offers Link, Unlink and Erase. I keep the intrusive links instead of moving to a std::list or a set of pointers. Unlinking stays constant-time, and registering a storage needs no allocation beyond the storage itself. A standard container would add a failure point between storing the pointer under the key and registering it, which is a poor trade for a few lines of pointer handling.

The remaining helper is CurrentStorage, which ensures the keys exist and returns the calling thread's storage or null. HasLocalStorage becomes a null test on it, GetLocalStorage creates a storage only when it returns null, and GetLocalValue and PutLocalStorage each call it once. It deliberately creates nothing, because GetLocalValue must keep returning 0 on a thread without storage and leave that thread without storage.

A fresh thread that reads a variable shows the first case. At present HasLocalStorage is false, so GetLocalValue returns 0 before GetLocalStorage is reached. With the new code CurrentStorage returns null and the result is again 0, with nothing allocated. If the thread has assigned 7 to that variable, the present code runs EnsureKeys and pthread_getspecific twice before it finds 7 in the map. The new code runs them once, and Get returns 7.

The list can be checked the same way. Suppose thread A creates its storage first and thread B second, so the head is B's storage and its fNext is A's. When A ends, its storage has a non-null fPrev, so B's fNext becomes A's fNext, which is null, and the head does not move. If B ends first instead, its fPrev is null, so the head becomes A's storage and A's fPrev becomes null. Unlink keeps these same branches, so both orders give the same list as before.

Lock order needs care. RemoveThreadVar currently takes the global lock and then each storage's lock. StorageList::Erase does the same: it holds the list's lock for the whole walk while each storage's Erase takes its own. Link and Unlink take only the list lock, and Get and Set take only the storage lock, so no path takes the two in the opposite order.

The release path has two orderings to preserve. The exit hook runs before the storage is looked up, since a hook may itself use a thread variable and so create the storage; CurrentStorage is therefore called after it. The delete must also follow the unlink, so that a walk in another thread cannot reach freed memory. The key is now cleared just before Unlink instead of inside the locked block, which is harmless because only the calling thread reads its own value.

Some comments have to change along with the code. The opening comment names sStorageLock, which no longer exists, and says the entry points call EnsureKeys themselves, whereas storage lookups now reach it through CurrentStorage. The comment on CL_LocalStorage has to describe the new division between the two locks. The signatures in CL_Thread stay as they are, so callers need no change.

Tests should pin behaviour rather than the helpers. Useful checks are that reading an unset variable on a new thread gives 0 and leaves HasLocalStorage false, and that RemoveThreadVar makes a value set on two live threads read 0 on both. Another is that ending the middle one of three threads with storage leaves the other two reachable by RemoveThreadVar. A hook that assigns a thread variable would cover the order inside PutLocalStorage. The single creation of the keys is hard to test directly, and there I rely on the guarantee of pthread_once.

@@ -2,9 +2,9 @@
  * Runs threads on POSIX threads and gives each thread a lazily created map from an address key to
  * an integer value. Spawn hands a heap start record to ThreadMain. ThreadMain applies the name and
  * priority, arms a second thread key whose destructor calls PutLocalStorage at thread exit, and
- * then runs the procedure. Every storage is linked into a global list under sStorageLock, so
- * RemoveThreadVar can erase one key from all threads. EnsureKeys must run before a key is used,
- * and the entry points that touch keys call it first.
+ * then runs the procedure. Every storage is linked into sStorages, a list with its own lock, so
+ * RemoveThreadVar can erase one key from all threads. EnsureKeys must run before a key is used;
+ * Initialize and Spawn call it, and CurrentStorage calls it for every storage lookup.
  */
 #include "nupr/runtime/thread.h"
 
@@ -18,14 +18,33 @@
 
 #include "nupr/runtime/errors.h"
 
-// Values of one thread. fMap is guarded by fLock, while fPrev and fNext link the storage into the
-// global list and change only under sStorageLock.
+// Values of one thread. Get, Set and Erase take fLock themselves, so no caller handles the lock or
+// the map. fPrev and fNext link the storage into StorageList and change only under its lock.
 class CL_LocalStorage : public CL_Object {
  public:
+  // 0 when var has no entry.
+  intptr_t Get(const void* var) {
+    CL_AutoLocker locker(fLock);
+    auto it = fMap.find(var);
+    return it == fMap.end() ? 0 : it->second;
+  }
+
+  void Set(const void* var, intptr_t value) {
+    CL_AutoLocker locker(fLock);
+    fMap[var] = value;
+  }
+
+  void Erase(const void* var) {
+    CL_AutoLocker locker(fLock);
+    fMap.erase(var);
+  }
+
+  CL_LocalStorage* fPrev = nullptr;
+  CL_LocalStorage* fNext = nullptr;
+
+ private:
   std::unordered_map<const void*, intptr_t> fMap;
   CL_SpinLock fLock;
-  CL_LocalStorage* fPrev = nullptr;
-  CL_LocalStorage* fNext = nullptr;
 };
 
 namespace {
@@ -37,27 +56,56 @@
 // exit goes through sPutLocalStoragekey.
 pthread_key_t sStorageKey;
 pthread_key_t sPutLocalStoragekey;
-std::atomic<int> sKeysState{0};  // 0 none, 1 being created, 2 ready
-CL_SpinLock sStorageLock;
-CL_LocalStorage* sLocalStorages = nullptr;  // intrusive list of live storages
+pthread_once_t sKeysOnce = PTHREAD_ONCE_INIT;
+
+// Intrusive list of the live storages. fLock is held while a storage is linked or unlinked and for
+// the whole walk in Erase, so the walk never enters a storage being freed as long as its owner
+// unlinks it before deleting it.
+class StorageList {
+ public:
+  void Link(CL_LocalStorage* storage) {
+    CL_AutoLocker locker(fLock);
+    storage->fNext = fHead;
+    if (fHead) fHead->fPrev = storage;
+    fHead = storage;
+  }
+
+  void Unlink(CL_LocalStorage* storage) {
+    CL_AutoLocker locker(fLock);
+    if (storage->fPrev) storage->fPrev->fNext = storage->fNext;
+    else fHead = storage->fNext;
+    if (storage->fNext) storage->fNext->fPrev = storage->fPrev;
+  }
+
+  void Erase(const void* var) {
+    CL_AutoLocker locker(fLock);
+    for (CL_LocalStorage* s = fHead; s; s = s->fNext) s->Erase(var);
+  }
+
+ private:
+  CL_SpinLock fLock;
+  CL_LocalStorage* fHead = nullptr;
+};
+
+StorageList sStorages;
 // Run by PutLocalStorage first, whether or not the thread has storage.
 std::atomic<void (*)()> sThreadExitHook{nullptr};
 
 void ReleaseStorageAtExit(void*) { CL_Thread::PutLocalStorage(); }
 
-// Creates both keys once: the caller that moves the state from 0 to 1 creates them and publishes 2
-// with release order, and any concurrent caller yields until it sees 2, so no key is used before
-// it exists.
-void EnsureKeys() {
-  if (sKeysState.load(std::memory_order_acquire) == 2) return;
-  int expected = 0;
-  if (sKeysState.compare_exchange_strong(expected, 1)) {
-    pthread_key_create(&sStorageKey, nullptr);
-    pthread_key_create(&sPutLocalStoragekey, ReleaseStorageAtExit);
-    sKeysState.store(2, std::memory_order_release);
-    return;
-  }
-  while (sKeysState.load(std::memory_order_acquire) != 2) sched_yield();
+void CreateKeys() {
+  pthread_key_create(&sStorageKey, nullptr);
+  pthread_key_create(&sPutLocalStoragekey, ReleaseStorageAtExit);
+}
+
+// pthread_once runs CreateKeys in the first caller and holds any concurrent caller until it has
+// returned, so no key is used before it exists.
+void EnsureKeys() { pthread_once(&sKeysOnce, CreateKeys); }
+
+// The calling thread's storage, or null when it has none; never creates one.
+CL_LocalStorage* CurrentStorage() {
+  EnsureKeys();
+  return static_cast<CL_LocalStorage*>(pthread_getspecific(sStorageKey));
 }
 
 // Owned by the new thread once pthread_create succeeds; ThreadMain deletes it after the procedure
@@ -156,64 +204,40 @@
 // Created on the first call in each thread, stored under the key, then pushed at the head of the
 // global list so RemoveThreadVar reaches it.
 CL_LocalStorage* CL_Thread::GetLocalStorage() {
-  EnsureKeys();
-  auto* storage = static_cast<CL_LocalStorage*>(pthread_getspecific(sStorageKey));
+  CL_LocalStorage* storage = CurrentStorage();
   if (storage) return storage;
   storage = new CL_LocalStorage;
   pthread_setspecific(sStorageKey, storage);
-  CL_AutoLocker locker(sStorageLock);
-  storage->fNext = sLocalStorages;
-  if (sLocalStorages) sLocalStorages->fPrev = storage;
-  sLocalStorages = storage;
+  sStorages.Link(storage);
   return storage;
 }
 
 // Checks without creating, so readers can avoid allocating storage.
-bool CL_Thread::HasLocalStorage() {
-  EnsureKeys();
-  return pthread_getspecific(sStorageKey) != nullptr;
-}
+bool CL_Thread::HasLocalStorage() { return CurrentStorage() != nullptr; }
 
 void CL_Thread::SetThreadExitHook(void (*hook)()) { sThreadExitHook.store(hook); }
 
 void CL_Thread::PutLocalStorage() {
   if (auto hook = sThreadExitHook.load()) hook();
-  if (!HasLocalStorage()) return;
-  CL_LocalStorage* storage;
-  {
-    // Unlinking happens under the global lock, so RemoveThreadVar never walks into a storage being
-    // freed; the delete waits until the lock is released.
-    CL_AutoLocker locker(sStorageLock);
-    storage = static_cast<CL_LocalStorage*>(pthread_getspecific(sStorageKey));
-    pthread_setspecific(sStorageKey, nullptr);
-    if (storage->fPrev) storage->fPrev->fNext = storage->fNext;
-    else sLocalStorages = storage->fNext;
-    if (storage->fNext) storage->fNext->fPrev = storage->fPrev;
-  }
+  // Looked up only after the hook, which may itself use thread variables.
+  CL_LocalStorage* storage = CurrentStorage();
+  if (!storage) return;
+  pthread_setspecific(sStorageKey, nullptr);
+  // Unlinked before the delete, so RemoveThreadVar never walks into a storage being freed.
+  sStorages.Unlink(storage);
   delete storage;
 }
 
-// Takes the global lock first and then each storage's own lock, erasing var from every live
-// thread's map.
-void CL_Thread::RemoveThreadVar(const void* var) {
-  CL_AutoLocker locker(sStorageLock);
-  for (CL_LocalStorage* s = sLocalStorages; s; s = s->fNext) {
-    CL_AutoLocker entry(s->fLock);
-    s->fMap.erase(var);
-  }
-}
+// Erases var from every live thread's map; the list's lock is taken first and then each storage's
+// own lock.
+void CL_Thread::RemoveThreadVar(const void* var) { sStorages.Erase(var); }
 
 // 0 both when the thread has no storage, which is not created here, and when var has no entry.
 intptr_t CL_Thread::GetLocalValue(const void* var) {
-  if (!HasLocalStorage()) return 0;
-  CL_LocalStorage* storage = GetLocalStorage();
-  CL_AutoLocker locker(storage->fLock);
-  auto it = storage->fMap.find(var);
-  return it == storage->fMap.end() ? 0 : it->second;
+  CL_LocalStorage* storage = CurrentStorage();
+  return storage ? storage->Get(var) : 0;
 }
 
 void CL_Thread::SetLocalValue(const void* var, intptr_t value) {
-  CL_LocalStorage* storage = GetLocalStorage();
-  CL_AutoLocker locker(storage->fLock);
-  storage->fMap[var] = value;
-}
+  GetLocalStorage()->Set(var, value);
+}
